disconnect_all_pins is harder to follow than the work it does. Clearing the pins and emptying the lists are written as two separate runs over the load and drive lists. A reader has to match them up by hand, and a comment has to explain that the emptying comes later. The fatal message about phantom connections also asks the signal for its name twice in one argument. Please make the function state plainly what happens to a pin list, and make the name fallback easy to read. Callers must get the same detached signal, the same zeroed counts and the same message text.

disconnect_all_pins has three jobs. It refuses a signal that still has phantom connections, it detaches every pin in load_pins_ and drive_pins_, and it resets the two live-load counts. The behaviour looks right to me. What bothers me is how the middle job is written, because this is the step a maintainer has to trust when a signal is about to be deleted or reused.

At present a lambda named unlink_all takes a const PLIST& and calls unlink_from_sig on each entry. It is called for load_pins_ and then for drive_pins_. After that come two remove_all calls, in the opposite order: drive_pins_ first, then load_pins_. So the rule "unlink the pins of a list, then empty that list" appears nowhere as a unit. It is spread over four statements, and the comment on the lambda has to add that the lists are emptied after. The reversed order also makes a reader wonder whether it matters, and nothing in these lines suggests that it does.

The second awkward spot is the argument of issueFatal. It tests sig->get_name() and then calls sig->get_name() again to obtain the value it has just tested. The expression is wrapped onto a line of its own, and the fallback text is buried at the end of it.

For the lists, I want one loop over the two list pointers whose body does the whole job for one list: walk it, unlink each pin, then call remove_all on it. Loads stay first and drivers second, so the pins are unlinked in the same sequence as today. I could have kept the lambda, made it take a non-const PLIST& and moved remove_all into it. That would also pair the steps, but it still needs a definition followed by two calls, where a loop says the same thing directly. Calling disconnect for each pin is not an option, since the function's own comment says it exists to avoid that.

The loop ranges over a braced list of two PLIST pointers, so the file should include initializer_list itself instead of relying on some other header to bring it in. Both elements are addresses of PLIST members, so the element type is deduced without a cast. The walk still goes through mm_entries<MM_PIN>, which today receives a pointer to a const PLIST; a plain PLIST pointer converts to that.

For the name, a small file-local function, printable_name, fetches the name once and returns either it or "(null)". A local variable inside disconnect_all_pins would work too, but it would have to sit before the check and fetch a name that the normal path does not use, or else force braces around a one-statement branch. With the function, the name is still looked up only when the fatal message is about to be issued, and the call fits on one line.

Take a signal with loads A and B and one driver Y. Today A, B and Y are unlinked, then the drive list is emptied, then the load list. With the loop, A and B are unlinked and the load list is emptied, then Y is unlinked and the drive list is emptied. In both cases the three pins are cleared in the order A, B, Y, both lists end up empty, and num_live_loads_ and num_live_two_sided_loads_ end at 0. For a signal without a name that still has a phantom connection, the text is "sig (null) still has phantom connections." both before and after, with code 2. For one named n1 it reads "sig n1 still has phantom connections."

The one thing that moves is when the load list becomes empty: it now happens before the drivers are unlinked. That matters only if unlink_from_sig on a driver looks at the signal's loads. The present comment says the call clears the pin side, so it probably does not, but its definition is worth a glance. The other point is that emptying must not happen during the walk, because PLIST leaves holes while an iterator is bound to it. The remove_all call sits after the inner loop, when the temporary range has gone, so the list is as free of this function's own walk as it is today.

A list with no entries needs no special handling: the inner loop does nothing and remove_all is called on an empty list, as happens now. The counts are still reset after both lists are done, so the comment that the load list is now empty remains true. The comment above the function does need a touch, because "in one pass" describes the new shape less well than saying that it goes one pin list after the other.

A test should pin down a signal with several loads and a driver: after the call each pin's get_sig is null, both pin counts on the signal are 0, and both live-load counts are 0. A second case should capture the fatal message for a nameless signal with a phantom connection and compare its code and text. Both should hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * create_frag enters the circuit through add_frag.
  */
 #include "basmmproxy.h"
+
+#include <initializer_list>
 
 #include "basmmcct.h"
 #include "basmmfrag.h"
@@ -17,6 +19,12 @@
 static const char KOR_UNIT[] = "basmmproxy";
 static const char KOR_UNIT_REVISION[] = "1.1";
 static Port_MsgDispatcherInit basmmproxy_msg_init;
+
+// The signal's name for a message, with a stand-in text for a signal that has none.
+static const char* printable_name(const MM_SIG* sig) {
+    const char* name = sig->get_name();
+    return name ? name : "(null)";
+}
 
 PLIST* MM_CCT_PROXY::get_sigs() const {
     return cct_->sigs_;
@@ -78,21 +86,18 @@
     pin->disconnect();
 }
 
-// Detaches the whole signal in one pass instead of calling disconnect for each pin. Only the load
-// and drive lists are handled here, hence the fatal message if phantom connections remain.
+// Detaches the whole signal, one pin list after the other, instead of calling disconnect for each
+// pin. Only the load and drive lists are handled here, hence the fatal message if phantom
+// connections remain.
 void MM_CCT_PROXY::disconnect_all_pins(MM_SIG* sig) {
     if (sig->get_num_phantom_connections() != 0)
-        KOR_MSG->issueFatal(2, "sig %s still has phantom connections.\n",
-                            sig->get_name() ? sig->get_name() : "(null)");
-    // Clears the pin side of every pin of the list, in order; the lists are emptied after.
-    auto unlink_all = [](const PLIST& pins) {
-        for (MM_PIN* pin : mm_entries<MM_PIN>(&pins))
+        KOR_MSG->issueFatal(2, "sig %s still has phantom connections.\n", printable_name(sig));
+    // For each list: clears the pin side of every pin, in order, then empties the list.
+    for (PLIST* pins : {&sig->load_pins_, &sig->drive_pins_}) {
+        for (MM_PIN* pin : mm_entries<MM_PIN>(pins))
             pin->unlink_from_sig();
-    };
-    unlink_all(sig->load_pins_);
-    unlink_all(sig->drive_pins_);
-    sig->drive_pins_.remove_all();
-    sig->load_pins_.remove_all();
+        pins->remove_all();
+    }
     // The load list is now empty, so the counts kept beside it must go to zero too.
     sig->num_live_loads_ = 0;
     sig->num_live_two_sided_loads_ = 0;
